A value list can be either separated integers or one range in the form "low-high;step", but not both. Someone who wants windows of 10 and 20 and then every hundred from 100 to 300 has to type every number, because "10, 20, 100-300:100" gives an empty list. Let a word in a separated list also be a range with its own step, written "low-high:step", mixed freely with integers and other such ranges. A list containing a range must stay within MaxValueListCount values in total. Texts that parse today must keep their results.

ParseValueList has two forms and picks one for the whole text. ParseListForm splits at "," and ";" and passes each word to ReadInt32, and the first word that is not an integer makes it return nullopt. The text then goes to ParseRangeForm, which reads it as one single range. No path accepts a few separate numbers together with a regular stretch, although that is a natural way to describe window lengths or thresholds.

Take "10, 20, 100-300:100". Under the present lines, 10 and 20 are accepted, but " 100-300:100" is not an integer, so ParseListForm gives up. ParseRangeForm then finds its first "-" after the 100, so the text for low is "10, 20, 100". That is not an integer either, and the result is empty. With the new code the third word expands to 100, 200, 300, and the whole list is 10, 20, 100, 200, 300.

The existing notation cannot simply be allowed inside a list. In "1-10;3" the ";" introduces the step, but in a list the same character ends a word, and "," has the same double role. In "5, 1-10;3" nobody could tell whether 3 is a step or another value. A range inside a list therefore needs a different character before its step. I choose ":", because it is not a list separator and no integer contains it. The "-" between the bounds stays as it is.

I also considered a default step of 1, so that "1-10" alone would be a valid word. The header says that a range without a step gives an empty list, so that would change documented behaviour. It would also break "1-10;3", because the list form would accept both words and produce 1 to 10 followed by 3. Requiring the ":" avoids this: the word "1-10" has no step of its own, ParseListForm still fails on it, and the whole text still reaches the range form and gives 1, 4, 7, 10.

ParseRangeForm already knows how to find the bounds, keep a leading sign with low and expand the values, so I do not want a second copy of that logic. The one thing that differs is which characters introduce the step. I make that a parameter, stepSeparators, with ":" for a word in a list and ",;" for the whole text. ParseListForm then has to stand after ParseRangeForm, since it calls it. An empty vector already serves as the refusal there, and ParseListForm turns it into nullopt.

Inside the list loop, ReadInt32 still gets the first chance at every word, so a list of plain integers follows the same route as before. Only a word that is not an integer is tried as a range. Blanks around the word do no harm, because ParseRangeForm trims its text before it looks for the dash. For " -5-5:5" this matters: after trimming, the sign is at index 0 and the search from index 1 finds the dash between the bounds, which gives -5, 0, 5.

The size limit needs care. The opening comment says that a range's length is refused above MaxValueListCount, but a limit on each range alone would let a short text repeat a large range many times. So the limit has to cover the total. I check the total after every word once the list contains a range, which means that ranges add at most one range's worth of values beyond the limit before the list is refused. "1-100000:1, 7" would hold 100001 values and gives an empty list, and so does the same text with the 7 first.

A list of integers alone has no limit in ParseListForm today, and its length is bounded by the text itself. Applying the limit there would refuse input that is accepted now, so the hasRange flag keeps such lists out of the check.

When a list with a ":" range is refused, the text still falls through to the range form. That cannot produce a surprising result: the ":" ends up in low, high or step, ReadInt32 rejects that part, and the outcome is empty. Because of this, texts containing ":" gave an empty list before, so the new notation takes no meaning away from an existing text. JoinValueList writes plain decimals, so joined values still read back through the integer path. The header comment on ParseValueList does not mention the new notation, and it should get a sentence in a follow-up.

Tests should pin down the mixed example above, a lone "1-10:3", a range with a negative low, and two ranges in one list. They should also check that "1-10:0", "1-10:" and "5, 1-10" stay empty, that "1-10;3" keeps its four values, and that the total limit holds with the extra integer on either side of the range.

@@ -1,8 +1,10 @@
 /*
  * Parses value lists in one of two forms and writes them back as text. ParseValueList first tries
- * the form of separated integers. If any word there is not an int32, it expands the text as a
- * range "low-high;step". The range's length is worked out in 64-bit arithmetic and refused above
- * MaxValueListCount. JoinValueList prints the values in decimal between separators.
+ * the form of separated words, each an int32 or a range with its own step, "low-high:step". If any
+ * word there is neither, it expands the whole text as one range "low-high;step". A range's length
+ * is worked out in 64-bit arithmetic and refused above MaxValueListCount, and a list with ranges
+ * in it may not exceed that limit in total. JoinValueList prints the values in decimal between
+ * separators.
  */
 #include "engine/stats/value_list.h"
 
@@ -26,20 +28,11 @@
     return static_cast<std::int32_t>(*value);
 }
 
-// "1, 2; 3": every word between the separators must be an integer.
-std::optional<std::vector<std::int32_t>> ParseListForm(std::string_view text) {
-    std::vector<std::int32_t> values;
-    for (const std::string& word : SplitWords(text, ",;")) {
-        const auto value = ReadInt32(word);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
-}
-
-// "low-high;step". The first character may be the sign of low, so the "-" between the
-// bounds is searched from the second character on.
-std::vector<std::int32_t> ParseRangeForm(std::string_view untrimmed) {
+// "low-high;step", where any of stepSeparators may stand before the step. The first character
+// may be the sign of low, so the "-" between the bounds is searched from the second character
+// on. A range that is refused gives an empty list.
+std::vector<std::int32_t> ParseRangeForm(std::string_view untrimmed,
+                                         std::string_view stepSeparators) {
     const std::string trimmed = Trim(untrimmed);
     const std::string_view text = trimmed;
     // Searching from index 1 keeps a leading sign with low. "-5-5;1" finds the dash at 2, giving
@@ -48,7 +41,7 @@
     const std::string_view lowText = text.substr(0, dash);
     std::string_view rest =
         dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
-    const std::size_t sep = rest.find_first_of(",;");
+    const std::size_t sep = rest.find_first_of(stepSeparators);
     const std::string_view highText = rest.substr(0, sep);
     const std::string_view stepText =
         sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
@@ -70,13 +63,36 @@
     return values;
 }
 
+// "1, 2; 10-30:10": every word between the separators must be an integer or a range with its
+// own step. The step of such a range follows ":", because "," and ";" already end the word.
+std::optional<std::vector<std::int32_t>> ParseListForm(std::string_view text) {
+    std::vector<std::int32_t> values;
+    bool hasRange = false;
+    for (const std::string& word : SplitWords(text, ",;")) {
+        if (const auto value = ReadInt32(word)) {
+            values.push_back(*value);
+        } else {
+            const std::vector<std::int32_t> range = ParseRangeForm(word, ":");
+            if (range.empty()) return std::nullopt;
+            values.insert(values.end(), range.begin(), range.end());
+            hasRange = true;
+        }
+        // Once a range is in the list, the limit holds for the total, so repeated ranges cannot
+        // exceed it. Integers alone are bounded by the length of the text and have no limit.
+        if (hasRange && static_cast<std::int64_t>(values.size()) > MaxValueListCount) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ParseValueList(std::string_view text) {
     if (text.empty()) return {};
-    // A text that fails as a list, such as a range, falls through to the range form.
+    // A text that fails as a list, such as "1-10;2", falls through to the range form.
     if (auto list = ParseListForm(text)) return std::move(*list);
-    return ParseRangeForm(text);
+    return ParseRangeForm(text, ",;");
 }
 
 std::string JoinValueList(const std::vector<std::int32_t>& values, std::string_view separator) {
